The camera list watcher tests leave parts of its contract unproven. The case for an emptied unplug file starts with a file that is already empty, and the only node rename stays inside the device folder. A new node whose rights udev sets a moment later, an unplug file that is created after the watcher starts, and an unplug file in a missing folder are not tested. Please cover these, along with names that turn up in the wrong folder and changes in both folders at once, so that a regression in camera hotplug fails a test. No existing check should be weakened.

The watcher's job is to tell its owner that the camera list may have changed. The test drives it with a table of cases: each one prepares a device folder and an unplug file, starts the watcher, performs an action and compares the number of reports with `told`. The table is a good shape, but some rows prove less than their names say, and some promises of the class have no row at all.

The clearest weakness is the row "the unplug file is emptied". Every case is prepared with `Touch(unplug)`, which writes an empty file, and the action of that row is `Touch(unplug)` again. The file goes from zero bytes to zero bytes, so nothing is emptied. The row shows that reopening an empty file is reported, which is a different claim from a camera being plugged back in by clearing the file's text.

The cause is that the starting state is fixed for all cases. The same cause hides a second gap: because the file always exists before `Start`, no row can create it. The watcher promises to observe the unplug file through its folder precisely so that its creation and removal count, and for creation no row checks that.

I therefore make the starting content part of the case. `Case` gets a last member `before` with the default `""`, and `nullptr` means that there is no file at first. The setup writes the file only if `before` is not null. Because the member comes last and has a default, the rows that want an empty file stay as they are. Putting it earlier would force me to touch every row, and a separate test for each starting state would repeat the setup that the loop already does.

With that in place, the emptied row passes `"synthetic:0\n"` as `before`. Under the present setup the file holds 0 bytes before the action and 0 bytes after it. Under the new setup it holds the 12 bytes of that text before the action and 0 bytes after it. The expected count stays 1, but now it belongs to a real change of content. A new row starts from `nullptr` and writes the same text, and another does so with the unplug file in the device folder itself.

Renames are the next point. The present row renames `video0` to `video7` in the same folder, which inotify announces as a move out of one name and a move into another. Both names are video nodes, so a watcher that listened for just one of the two events would still report once and pass. I keep that row and add one where a file called `made` comes in from the parent folder as `video3`, and one where `video0` leaves for the parent folder as `gone`. Each of these gives the watcher one half of the move, so losing either event would fail a row.

Node names deserve one more row. A machine with many capture devices gets numbers above nine, and a name match that accepts a single digit would miss them, so `video12` must be reported. On the opposite side, the row for other device nodes creates several files and removes `media1`, but never changes rights or renames anything. I add a `chmod` and a rename of `tty5`, because rights changes and moves are reported for video nodes and must stay silent for the others. The expected count there remains 0.

Two folders are watched, and a name matters only in its own. If the watcher compared names without looking at the folder, a `video3` next to the unplug file or an `unplugged` in the device folder would cause a false report. One row creates both and expects 0. It uses `unplugBesideNodes` as false, because with a shared folder both names would rightly count. Another row changes a node and the unplug file together and expects 1, since a burst is told once even when it spans both folders.

The reason for the settling time is udev: a node appears first and gets its rights shortly after, and only then can it be opened. The table counts reports but does not look at what the owner would find when a report arrives. A separate test does that better than a row, because it needs two steps with the event loop running in between and a callback that reads the node.

In that test the node is created and set to 0600, the loop runs for `kSettleMs / 5`, which is 30 ms with the present 150, and `told` must still be 0. Then the rights become 0660. After the long pump, `told` must be 1 and the permissions read inside the callback must be 0660. A watcher that reported at once would fail the first check, and one that reported each change separately would fail the count.

I considered measuring the exact delay against `kSettleMs`, but `QTimer` is coarse by default and may fire a few percent early, while a loaded machine fires late. A tight bound would be unreliable in both directions. The early check at about 30 ms leaves roughly 120 ms of slack before the report is due, which should be enough for an ordinary build machine. The check does rest on that slack, so I keep the first pump short.

The failure rules also need both sides. `Start` returns false when the device folder cannot be watched, whereas an unplug file whose folder cannot be watched is only left out. The second rule gets its own test: the unplug path lies under a folder `none` that does not exist, `Start` must still succeed, and a new `video0` must be reported once. Without it, someone could turn this into a hard failure, and a machine with a stale setting would lose hotplug altogether.

For the first rule I extend the existing test of a missing device folder. It passes an empty unplug path and an `error` pointer. A second watcher gets the same missing device folder, an unplug file in a folder that does exist, and no `error` argument, and it must fail as well. I use a fresh watcher so that the check does not depend on what a failed `Start` leaves behind. The existing check that the message contains `none` stays.

The cost is running time. Each row pumps for `4 * kSettleMs + 200`, so 800 ms, and seven new rows add about 5.6 seconds, with a little over one more second for the two new tests. Shortening the wait would weaken the check that no second report follows, so I accept the cost. The opening comment also has to mention that a new node is told of when its rights are set, since the tests now cover that too.

@@ -1,5 +1,6 @@
 // The camera list watcher on folders of the test's own with real inotify: which changes of a
-// device folder and of the unplug file's folder are told, and that a burst is told once.
+// device folder and of the unplug file's folder are told, that a burst is told once, and that
+// a new node is told of when its rights are set.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -54,6 +55,8 @@
         bool unplugBesideNodes;  // the unplug file in the device folder itself
         Action action;
         int told;
+        // What the unplug file holds before the watcher starts; nullptr: there is no file.
+        const char* before = "";
     } cases[] = {
         {"a node appears", false, [](auto& dev, auto&) { Touch(dev / "video3"); }, 1},
         {"a node goes", false, [](auto& dev, auto&) { fs::remove(dev / "video0"); }, 1},
@@ -61,6 +64,16 @@
          [](auto& dev, auto&) { chmod((dev / "video0").c_str(), 0660); }, 1},
         {"a node is renamed", false,
          [](auto& dev, auto&) { fs::rename(dev / "video0", dev / "video7"); }, 1},
+        {"a node is moved in from another folder", false,
+         [](auto& dev, auto&) {
+             Touch(dev.parent_path() / "made");
+             fs::rename(dev.parent_path() / "made", dev / "video3");
+         },
+         1},
+        {"a node is moved out to another folder", false,
+         [](auto& dev, auto&) { fs::rename(dev / "video0", dev.parent_path() / "gone"); }, 1},
+        {"a node with a two-digit number", false,
+         [](auto& dev, auto&) { Touch(dev / "video12"); }, 1},
         {"nine nodes at once", false,
          [](auto& dev, auto&) {
              for (int i = 1; i <= 9; ++i)
@@ -72,11 +85,16 @@
              for (const char* other : {"vbi0", "media0", "video", "videoX", "tty5"})
                  Touch(dev / other);
              fs::remove(dev / "media1");
+             chmod((dev / "tty5").c_str(), 0660);
+             fs::rename(dev / "tty5", dev / "tty6");
          },
          0},
         {"the unplug file is written", false,
          [](auto&, auto& unplug) { Touch(unplug, "synthetic:0\n"); }, 1},
-        {"the unplug file is emptied", false, [](auto&, auto& unplug) { Touch(unplug); }, 1},
+        {"the unplug file is created", false,
+         [](auto&, auto& unplug) { Touch(unplug, "synthetic:0\n"); }, 1, nullptr},
+        {"the unplug file is emptied", false, [](auto&, auto& unplug) { Touch(unplug); }, 1,
+         "synthetic:0\n"},
         {"the unplug file is removed", false,
          [](auto&, auto& unplug) { fs::remove(unplug); }, 1},
         {"the unplug file is replaced by a rename", false,
@@ -91,6 +109,20 @@
          [](auto&, auto& unplug) { Touch(unplug, "synthetic:0\n"); }, 1},
         {"a node beside the unplug file", true,
          [](auto& dev, auto&) { Touch(dev / "video5"); }, 1},
+        {"the unplug file is created beside the nodes", true,
+         [](auto&, auto& unplug) { Touch(unplug, "synthetic:0\n"); }, 1, nullptr},
+        {"each name in the other's folder", false,
+         [](auto& dev, auto& unplug) {
+             Touch(dev / unplug.filename(), "synthetic:0\n");
+             Touch(unplug.parent_path() / "video3");
+         },
+         0},
+        {"a node and the unplug file at once", false,
+         [](auto& dev, auto& unplug) {
+             Touch(dev / "video3");
+             Touch(unplug, "synthetic:0\n");
+         },
+         1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -101,7 +133,8 @@
         fs::create_directories(unplug.parent_path());
         Touch(dev / "video0");
         Touch(dev / "media1");
-        Touch(unplug);
+        if (c.before != nullptr)
+            Touch(unplug, c.before);
         int told = 0;
         CameraListWatcher watcher([&] { ++told; });
         std::string error;
@@ -127,12 +160,50 @@
     EXPECT_EQ(told, 2);
 }
 
+// udev sets a new node's rights just after it appears: the two changes are told as one, and
+// the owner then finds the rights set.
+TEST_F(CameraListWatch, TellsOfANewNodeWhenItsRightsAreSet) {
+    const test::TempDir dir;
+    const fs::path node = dir.Path() / "video0";
+    int told = 0;
+    fs::perms rights = fs::perms::none;  // the node's, as the owner finds them
+    CameraListWatcher watcher([&] {
+        ++told;
+        rights = fs::status(node).permissions();
+    });
+    ASSERT_TRUE(watcher.Start(dir.Str(), ""));
+    Touch(node);
+    chmod(node.c_str(), 0600);
+    Pump(CameraListWatcher::kSettleMs / 5);
+    EXPECT_EQ(told, 0);
+    chmod(node.c_str(), 0660);
+    Pump(4 * CameraListWatcher::kSettleMs + 200);
+    EXPECT_EQ(told, 1);
+    EXPECT_EQ(rights, fs::perms(0660));
+}
+
+// An unplug file that cannot be watched is only left out: the nodes are watched all the same.
+TEST_F(CameraListWatch, WatchesTheNodesWhenTheUnplugFilesFolderIsMissing) {
+    const test::TempDir dir;
+    const fs::path unplug = dir.Path() / "none" / "unplugged";
+    int told = 0;
+    CameraListWatcher watcher([&] { ++told; });
+    std::string error;
+    ASSERT_TRUE(watcher.Start(dir.Str(), unplug.string(), &error)) << error;
+    Touch(dir.Path() / "video0");
+    Pump(2 * CameraListWatcher::kSettleMs + 200);
+    EXPECT_EQ(told, 1);
+}
+
 TEST_F(CameraListWatch, AMissingDeviceFolderCannotBeWatched) {
     const test::TempDir dir;
     CameraListWatcher watcher([] {});
     std::string error;
     EXPECT_FALSE(watcher.Start((dir.Path() / "none").string(), "", &error));
     EXPECT_NE(error.find("none"), std::string::npos) << error;
+    // An unplug file that could be watched does not make up for it.
+    CameraListWatcher other([] {});
+    EXPECT_FALSE(other.Start((dir.Path() / "none").string(), (dir.Path() / "unplugged").string()));
 }
 
 }  // namespace
